The picture atlas tests look at the texture only through `PixelAt`, an accessor that exists for tests. The buffer from `Pixels()`, which is the atlas data meant for the texture, is never looked at. A wrong size, row order or channel order there would go unnoticed while the tests stay green.

The pixel checks should hold for the bytes in `Pixels()`, and `PixelAt` should be shown to agree with them. The premultiplied check should cover every pixel instead of a sample. Each named picture's rectangle should also be checked to stay inside a single cell, so that no picture shows part of its neighbour.

The atlas offers two views of the same image. `Pixels()` returns the premultiplied RGBA buffer, 8 bits a channel with the top row first, and `PixelAt` returns one pixel as floats and is documented as being for tests. The present checks all go through the second view. `AlphaAt` ends in `atlas.PixelAt(px, py).a`, the `at` lambda of the rounded panel check does the same, and so do the two `colourAt` lambdas in the chevron and toggle checks.

That makes the tests prove something slightly different from what matters. Whatever fills the texture presumably takes the `Pixels()` buffer, not thousands of `PixelAt` calls. If the two views ever disagree, the tests describe a picture that nobody sees on the screen.

A concrete case is row order. Suppose the buffer were stored bottom row first and `PixelAt` flipped the row back. Under the present lines `AlphaAt` would still return the expected alpha for every point, because `PixelAt` hides the flip. When the helper computes the byte position itself, the same point reads the opposite row, and checks on pictures whose top and bottom differ would fail.

So I want the tests to index the buffer by the documented layout, independently of the class. For a texel at column 3 and row 2, with `Size` at 512, the first byte is (2 * 512 + 3) * 4, which is 4108. `ByteIndex` does this arithmetic in `std::size_t`, and `TexelAt` turns the four bytes from there into a `glm::vec4` in 0..1. I read the bytes with `at()`, so a buffer that is too short ends in a failed test and not in an undefined read.

On top of that, `ColourAt` takes a picture name and a point in 0..1 of its cell, and `AlphaAt` becomes its alpha component. The mapping from point to pixel stays the expression that `AlphaAt` uses now. `AlphaAt` keeps its signature as well, so any check that calls it moves to the buffer without being touched.

The chevron check has its own `colourAt` with the same mapping spelled out again, so it can call `ColourAt` with the same two points, (0.51, 0.33) and (0.598, 0.242). The toggle check has another variant that always takes the vertical middle, written as `(rect.y + rect.w) * 0.5f`. Passing 0.5 for `y` to `ColourAt` gives the same height, apart from float rounding. The thresholds on the colours stay as they are in both checks.

The rounded panel check compares alpha exactly, with `ASSERT_EQ` against 1.0f, so the conversion has to be exact at the top of the range. A byte of 255 divided by 255.0f is exactly 1.0f, so a solid texel still compares equal. Texels with equal bytes also convert to equal floats, which keeps exact comparisons between texels meaningful.

Moving the checks away from `PixelAt` must not leave that accessor untested. One new test therefore walks over every pixel and compares all four channels of `PixelAt` with the bytes. The tolerance is 0.0001, while one step of a byte is about 0.0039, so a difference of a single step fails and float rounding does not. With that agreement pinned down, what the shape checks say about the bytes also holds for `PixelAt`.

I considered the smaller alternative of adding only this agreement test and leaving the other checks on `PixelAt`. It would tie the two views together logically, but then a wrong buffer would show up in one place only, as a mismatch at some coordinate. Reading the buffer directly means that the failing shape names what looks wrong. It also lets the two local copies of the coordinate arithmetic go.

The buffer size needs its own check. The layout leaves no room for padding, so the size must be `Size` times `Size` times 4, which is 1048576 bytes. Without this check a buffer with spare bytes at its end would pass every other test, since `at()` only notices one that is too short.

The premultiplied check has two weaknesses today. It reads `PixelAt`, and it steps by 3 in both directions, so column 1 is never visited and only 171 * 171 of the 512 * 512 pixels are looked at. The property is promised for the whole image, and thin smooth edges are where a mistake would most likely sit, so I check every pixel.

I also do that comparison on integers. The present condition allows a colour to exceed alpha by 1.0f / 255.0f, which is one byte step. On bytes this becomes at most alpha plus 1: a texel with alpha 119 and a brightest colour of 120 passes, and one with 121 fails. The allowance is therefore the same, but it no longer depends on how a float sum rounds.

The rectangles from `Find` are the other half of what the texture's users get. `AlphaAt` trusts whichever four values come back and interpolates between them, so a rectangle that is slightly too wide shifts the sampled points by very little. I take the cell that holds the rectangle's middle and require all four sides to lie within it. A cell is 0.25 of the texture wide, so a rectangle from 0.25 to 0.5 has its middle at 0.375, falls in the cell starting at 0.25 and passes. One from 0.25 to 0.505 falls in the same cell and fails on its right side.

I deliberately do not require the rectangle to equal the cell. An inset of half a texel against filtering would be a legitimate choice, and the header does not rule it out. I also do not pin which column and row a name gets, because the header only says that the names are in cell order. The remaining slack is a hundredth of a texel, for rounding only. The new expectations rest on the documented layout, and they should hold for the atlas as it stands.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The pictures drawn at start-up: every name has a picture, and the shapes sit where meant.
+// The pictures drawn at start-up: every name has a picture, and the shapes sit where meant
+// in the very bytes that make the texture.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +24,30 @@
     return atlas;
 }
 
-// Alpha at a point of a picture, the point given in 0..1 of its cell from the top left.
-float AlphaAt(const PictureAtlas& atlas, std::string_view name, float x, float y) {
+// Where a texel starts in the bytes of the texture: RGBA, the top row first, no padding.
+std::size_t ByteIndex(int px, int py) {
+    return (static_cast<std::size_t>(py) * PictureAtlas::Size + static_cast<std::size_t>(px)) * 4;
+}
+
+// Premultiplied RGBA of a texel in 0..1, taken from the bytes themselves and not by PixelAt.
+glm::vec4 TexelAt(const PictureAtlas& atlas, int px, int py) {
+    const std::vector<std::uint8_t>& bytes = atlas.Pixels();
+    const std::size_t i = ByteIndex(px, py);
+    return glm::vec4(bytes.at(i) / 255.0f, bytes.at(i + 1) / 255.0f, bytes.at(i + 2) / 255.0f,
+                     bytes.at(i + 3) / 255.0f);
+}
+
+// Colour at a point of a picture, the point given in 0..1 of its cell from the top left.
+glm::vec4 ColourAt(const PictureAtlas& atlas, std::string_view name, float x, float y) {
     const glm::vec4 rect = atlas.Find(name);
     const int px = static_cast<int>((rect.x + (rect.z - rect.x) * x) * PictureAtlas::Size);
     const int py = static_cast<int>((rect.y + (rect.w - rect.y) * y) * PictureAtlas::Size);
-    return atlas.PixelAt(px, py).a;
+    return TexelAt(atlas, px, py);
+}
+
+// Alpha at such a point.
+float AlphaAt(const PictureAtlas& atlas, std::string_view name, float x, float y) {
+    return ColourAt(atlas, name, x, y).a;
 }
 
 TEST(PictureAtlas, EveryNamedPictureHasItsOwnCellAndShowsSomething) {
@@ -41,6 +65,28 @@
     }
 }
 
+// A rectangle that reaches over its cell would show a strip of the neighbouring picture.
+TEST(PictureAtlas, EveryRectangleStaysInsideOneCell) {
+    const PictureAtlas& atlas = Atlas();
+    const float side = static_cast<float>(PictureAtlas::CellSize) / PictureAtlas::Size;
+    // A hundredth of a texel, for rounding only.
+    const float slack = 0.01f / PictureAtlas::Size;
+    for (std::string_view name : PictureAtlas::Names) {
+        const glm::vec4 rect = atlas.Find(name);
+        EXPECT_LT(rect.x, rect.z) << name << " has no width";
+        EXPECT_LT(rect.y, rect.w) << name << " has no height or is upside down";
+        // The cell that holds the middle of the rectangle.
+        const float left = std::floor((rect.x + rect.z) * 0.5f / side) * side;
+        const float top = std::floor((rect.y + rect.w) * 0.5f / side) * side;
+        EXPECT_GE(rect.x, left - slack) << name;
+        EXPECT_GE(rect.y, top - slack) << name;
+        EXPECT_LE(rect.z, left + side + slack) << name;
+        EXPECT_LE(rect.w, top + side + slack) << name;
+        EXPECT_GE(std::min(left, top), 0.0f) << name << " is outside the texture";
+        EXPECT_LE(std::max(left, top) + side, 1.0f) << name << " is outside the texture";
+    }
+}
+
 TEST(PictureAtlas, UnknownNamesFallBackToWhite) {
     const PictureAtlas& atlas = Atlas();
     bool found = true;
@@ -48,12 +94,31 @@
     EXPECT_FALSE(found);
 }
 
+TEST(PictureAtlas, TheBytesFillTheTextureExactly) {
+    const std::size_t side = PictureAtlas::Size;
+    EXPECT_EQ(Atlas().Pixels().size(), side * side * 4);
+}
+
+TEST(PictureAtlas, PixelAtAgreesWithTheBytes) {
+    const PictureAtlas& atlas = Atlas();
+    for (int y = 0; y < PictureAtlas::Size; ++y)
+        for (int x = 0; x < PictureAtlas::Size; ++x) {
+            const glm::vec4 pixel = atlas.PixelAt(x, y), texel = TexelAt(atlas, x, y);
+            // Far less than one step of a byte.
+            for (int channel = 0; channel < 4; ++channel)
+                ASSERT_NEAR(pixel[channel], texel[channel], 0.0001f) << x << "," << y << " channel " << channel;
+        }
+}
+
 TEST(PictureAtlas, PixelsArePremultiplied) {
-    const PictureAtlas& atlas = Atlas();
-    for (int y = 0; y < PictureAtlas::Size; y += 3)
-        for (int x = 0; x < PictureAtlas::Size; x += 3) {
-            const glm::vec4 p = atlas.PixelAt(x, y);
-            ASSERT_LE(std::max({p.r, p.g, p.b}), p.a + 1.0f / 255.0f) << x << "," << y;
+    const std::vector<std::uint8_t>& bytes = Atlas().Pixels();
+    for (int y = 0; y < PictureAtlas::Size; ++y)
+        for (int x = 0; x < PictureAtlas::Size; ++x) {
+            const std::size_t i = ByteIndex(x, y);
+            const int brightest = std::max({bytes.at(i), bytes.at(i + 1), bytes.at(i + 2)});
+            const int alpha = bytes.at(i + 3);
+            // One step of a byte is left for rounding.
+            ASSERT_LE(brightest, alpha + 1) << x << "," << y;
         }
 }
 
@@ -64,7 +129,7 @@
     const glm::vec4 rect = atlas.Find("rounded");
     const int x0 = static_cast<int>(rect.x * PictureAtlas::Size), y0 = static_cast<int>(rect.y * PictureAtlas::Size);
     const int n = PictureAtlas::CellSize;
-    const auto at = [&](int i, int j) { return atlas.PixelAt(x0 + i, y0 + j).a; };
+    const auto at = [&](int i, int j) { return TexelAt(atlas, x0 + i, y0 + j).a; };
     const float edge = PictureAtlas::RoundedSolidEdge, corner = PictureAtlas::RoundedSolidCorner;
     int solidChecked = 0;
     for (int j = 0; j < n; ++j)
@@ -131,13 +196,9 @@
 
 TEST(PictureAtlas, TheChevronHasADarkRimAroundAWhiteInside) {
     const PictureAtlas& atlas = Atlas();
-    const glm::vec4 rect = atlas.Find("chevron");
-    const auto colourAt = [&](float x, float y) {
-        return atlas.PixelAt(static_cast<int>((rect.x + (rect.z - rect.x) * x) * PictureAtlas::Size),
-                             static_cast<int>((rect.y + (rect.w - rect.y) * y) * PictureAtlas::Size));
-    };
     // On the upper arm's middle, and just outside its stroke (a tint colours the inside only).
-    const glm::vec4 inside = colourAt(0.51f, 0.33f), rim = colourAt(0.598f, 0.242f);
+    const glm::vec4 inside = ColourAt(atlas, "chevron", 0.51f, 0.33f);
+    const glm::vec4 rim = ColourAt(atlas, "chevron", 0.598f, 0.242f);
     EXPECT_GT(inside.r, 0.95f);
     EXPECT_GT(inside.a, 0.95f);
     EXPECT_LT(rim.r, 0.25f);
@@ -147,12 +208,8 @@
 TEST(PictureAtlas, ToggleStatesAreColouredApart) {
     const PictureAtlas& atlas = Atlas();
     // The track beside the knob: green when on, grey when off.
-    const auto colourAt = [&](std::string_view name, float x) {
-        const glm::vec4 rect = atlas.Find(name);
-        return atlas.PixelAt(static_cast<int>((rect.x + (rect.z - rect.x) * x) * PictureAtlas::Size),
-                             static_cast<int>((rect.y + rect.w) * 0.5f * PictureAtlas::Size));
-    };
-    const glm::vec4 on = colourAt("toggle_on", 0.3f), off = colourAt("toggle_off", 0.7f);
+    const glm::vec4 on = ColourAt(atlas, "toggle_on", 0.3f, 0.5f);
+    const glm::vec4 off = ColourAt(atlas, "toggle_off", 0.7f, 0.5f);
     EXPECT_GT(on.g, on.r + 0.3f);
     EXPECT_NEAR(off.r, off.g, 0.05f);
 }
